The rename test claims that goto and call both find every name the server accepts, but the renamed labels are only ever reached through call. The goto lines in the script aim at labels that keep their names. A rename that forgot a goto, or wrote one that cmd cannot follow, would go unnoticed.

Renamed subroutines should also be reached by goto, with and without the colon, from above and from below. The rewritten script's text should be checked on machines without Wine too, and a failed run should show which name belongs to which block.

The test is named EveryAcceptedNameIsFoundByGotoAndCall, and the comment at the top promises the same for goto and call. The script it builds keeps only half of that promise. Each block has one `call :subN "a b"`, a `goto nextN` that steps over the subroutine, and the subroutine itself. The rename is requested on `:subN` only, so the one goto with a label of its own always aims at a name that nobody changes.

Take block 0 with the name "Schluß". If the server accepts it, the present script contains `call :Schluß "a b"` and `:Schluß`, while `goto next0` stays as it was. The run prints "0 a b". That proves that call finds the label and says nothing about goto. If the server left a goto to the old name behind, this script could not reveal it, because it contains no such goto.

The cure is to give every block more ways into the same subroutine. I keep the direct call and add two small helper labels, aheadN and behindN, which are themselves reached by call and then jump to the subroutine. The first uses the bare form `goto sub0`, the second the form with the colon, `goto :sub0`. Both spellings are ordinary batch, and a rename has to keep the colon where it stands and add none where it does not.

The helpers sit on either side of the subroutine, so one jump goes down the file and the other goes up. A goto does not start a new call level, so the arguments of the helper's call are still in place when the subroutine echoes `%~1`. That lets each route carry its own text: "a b" for the direct call, "c d" for the jump down and "e f" for the jump up. Block 0 then prints "0 a b", "0 c d" and "0 e f", and a missing line names the route that failed.

One trap lies in a jump that finds no label. If cmd reported the error and carried on with the next line, a helper placed just above the subroutine would fall into it and print the right text by accident. I therefore put a `goto :eof` after each helper's jump. In the good case it is never reached, and in the bad case the line stays missing, whichever way the interpreter treats the error.

Next, I want a check that does not depend on Wine. At present the whole test is skipped where Wine is absent, although the renaming itself needs only the analysis and `Apply`. If the script comes from a function of its label names, the wanted result can be stated directly: after all the renames, the text must equal the script built with the final names from the start. That covers the definition, the call and both jumps, and it also catches any other text that a rename disturbs.

For this I split the present test body. One helper builds the script from a list of labels, and another goes through the table of names, requests each rename and returns the text, the labels and the number of accepted names. Both tests use the second helper. The alternative would be to compare the text inside the existing test before its Wine check, but then a run without Wine would end as skipped even though it had checked something, and the two questions would share one result.

The comparison assumes that the server writes an accepted name exactly as it was given. The table has no name with a leading colon or surrounding blanks, so there is probably nothing for it to normalise. For a refused name the label list keeps subN, and the comparison then demands that this block is untouched. In that way the expected text follows the server's own decision, and the test needs no list of which names ought to be accepted.

Finding the definition also needs a closer look. The present code searches for the text `:sub0` followed by a line break and counts the line breaks before it. With the colon form of goto in the script, that text occurs twice in a block. The first hit would still be the definition, but only because of the order of the lines. Looking up the whole line `:sub0` in the split script does not depend on that order. In the present layout it gives line 3 for block 0, and in the new one line 8, counted from 0.

Building the blocks needs some care with placeholders. The number and the label go in through one `arg` call with two strings, so text from a label is never scanned again for placeholders. The `%~1` in the echo line survives, as it does today, because a tilde after the percent sign is not a placeholder for `arg`.

The expected output is now built in the Wine test instead of alongside the renames. It has three lines per block and the closing "done", whether or not the block's name was accepted, because a rename must not change what the script does. The floor of five accepted names stays, and I apply it in both tests: with nearly everything refused, the text comparison would say as little as the run.

The failure message also needs work. It lists the accepted names in a row, while the output identifies blocks by number, so with some names refused the reader has to count through the table to match them. I print each block's number with its current label instead, for example "0=Schluß". Refused names then show up as pairs such as "1=sub1", and the message still ends with Wine's errors and the whole script.

What these tests should pin down is then clear. A rename that misses the bare goto in block 0 leaves `goto sub0` where the built script has `goto Schluß`, so the text comparison fails, and under Wine the line "0 c d" is missing as well. The present test would accept the same mistake. The one thing I still have to check is a real run under Wine, because some accepted name could probably behave differently in goto than in call, and that is exactly the case this test exists to find.

@@ -1,5 +1,5 @@
 // A rename writes label names into a script: every name the server accepts must still be a label
-// that goto and call find under cmd.
+// that goto and call find under cmd, and every use of the label must have taken the name.
 #include "common/scripttest.h"
 #include "lsp/lspfeatures.h"
 
@@ -44,10 +44,32 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
+// The script with labels[N] as the subroutine of block N, which echoes N and its argument without
+// the quotes. A block calls it directly with "a b", and through two helpers that reach it by goto:
+// aheadN jumps down to it with "c d", behindN jumps up to it with "e f". The goto :eof after each
+// jump ends the helper should the jump find no label and cmd run on.
+QString ScriptWith(const QStringList &labels) {
+    QString script = QStringLiteral("@echo off\r\n");
+    for (int i = 0; i < labels.size(); ++i)
+        script += QStringLiteral("call :%2 \"a b\"\r\ncall :ahead%1 \"c d\"\r\ncall :behind%1 \"e f\"\r\n"
+                                 "goto next%1\r\n"
+                                 ":ahead%1\r\ngoto %2\r\ngoto :eof\r\n"
+                                 ":%2\r\necho %1 %~1\r\ngoto :eof\r\n"
+                                 ":behind%1\r\ngoto :%2\r\ngoto :eof\r\n"
+                                 ":next%1\r\n")
+                      .arg(QString::number(i), labels[i]);
+    return script + QStringLiteral("echo done\r\n");
+}
 
-TEST(RenameUnderWine, EveryAcceptedNameIsFoundByGotoAndCall) {
-    if (!WineAvailable()) GTEST_SKIP() << "wine is not installed";
+struct RenamedScript {
+    QString Text;
+    // For each block the accepted new name, or subN where the server refused it.
+    QStringList Labels;
+    int Accepted = 0;
+};
+
+// Asks the server to give each block's subroutine its name from the table, one after the other.
+RenamedScript RenameSubroutines() {
     // Names with what cmd might read as its own: dots, dashes, umlauts, an emoji, a trailing backslash,
     // wildcards, brackets, quotes and the like; the server refuses some, and the rest must work.
     const char *names[] = {"Schluß",
@@ -67,26 +89,21 @@
                            "a`b",
                            "a@b",
                            "sehr_lang_und_noch_länger_als_üblich_ohne_ende_0123456789"};
-    QString script = QStringLiteral("@echo off\r\n");
     const int count = static_cast<int>(std::size(names));
-    // Each index gets a block of six lines: a call to :subN with a quoted argument, a jump past
-    // the subroutine to :nextN, and the subroutine itself, which echoes N and the argument without
-    // its quotes. So block 0 prints "0 a b".
+    QStringList labels;
     for (int i = 0; i < count; ++i)
-        script +=
-            QStringLiteral("call :sub%1 \"a b\"\r\ngoto next%1\r\n:sub%1\r\necho %1 %~1\r\ngoto :eof\r\n:next%1\r\n")
-                .arg(i);
-    script += QStringLiteral("echo done\r\n");
+        labels.push_back(QStringLiteral("sub%1").arg(i));
+    QString script = ScriptWith(labels);
 
     TQVXLspLanguages languages(QStringLiteral(QUIVEX_SOURCE_DATA));
-    std::string expected;
-    std::vector<std::string> accepted;
+    int accepted = 0;
     // The analysis is rebuilt on each pass because earlier accepted renames have changed the
     // script.
     for (int i = 0; i < count; ++i) {
         const TQVXLspAnalysis analysis(QStringLiteral("file:///tmp/t.bat"), script, languages.ForLocale("en"), false);
-        const int labelLine = static_cast<int>(
-            script.left(script.indexOf(QStringLiteral(":sub%1\r\n").arg(i))).count(QStringLiteral("\r\n")));
+        // The whole line must match, so "goto :subN" is not taken for the definition.
+        const int labelLine =
+            static_cast<int>(script.split(QStringLiteral("\r\n")).indexOf(QStringLiteral(":sub%1").arg(i)));
         // Character 1 is just after the colon, on the label name itself.
         const QJsonObject params{{"textDocument", QJsonObject{{"uri", "file:///tmp/t.bat"}}},
                                  {"position", QJsonObject{{"line", labelLine}, {"character", 1}}},
@@ -95,25 +112,46 @@
         // Only an accepted rename is applied and recorded; a refused name leaves :subN in place.
         if (renamed.ok()) {
             script = Apply(script, renamed->toObject()["changes"].toObject()["file:///tmp/t.bat"].toArray());
-            accepted.push_back(names[i]);
+            labels[i] = QString::fromUtf8(names[i]);
+            ++accepted;
         }
-        // Block N prints "N a b" whether or not its label was renamed, so a rename must not change
-        // what the script does.
-        expected += std::to_string(i) + " a b\r\n";
     }
+    return {script, labels, accepted};
+}
+
+} // namespace
+
+// Needs no Wine: the renamed script must be the one built with the final names from the start, so a
+// use left behind and any other changed text both show.
+TEST(RenameUses, EveryUseTakesTheAcceptedName) {
+    const RenamedScript renamed = RenameSubroutines();
+    ASSERT_GE(renamed.Accepted, 5) << "the table should try names the server accepts";
+    EXPECT_EQ(renamed.Text.toStdString(), ScriptWith(renamed.Labels).toStdString());
+}
+
+TEST(RenameUnderWine, EveryAcceptedNameIsFoundByGotoAndCall) {
+    if (!WineAvailable()) GTEST_SKIP() << "wine is not installed";
+    const RenamedScript renamed = RenameSubroutines();
+    // At least five names must pass, or the run under Wine would check little.
+    ASSERT_GE(renamed.Accepted, 5) << "the table should try names the server accepts";
+    // Block N prints its three lines whether or not its label was renamed, so a rename must not
+    // change what the script does.
+    std::string expected;
+    for (int i = 0; i < renamed.Labels.size(); ++i)
+        for (const char *argument : {"a b", "c d", "e f"})
+            expected += std::to_string(i) + " " + argument + "\r\n";
     expected += "done\r\n";
-    // At least five names must pass, or the run under Wine would check little.
-    ASSERT_GE(accepted.size(), 5U) << "the table should try names the server accepts";
 
     // The process id keeps parallel runs apart. The folder is removed before the check, so the
     // failure message carries the script itself.
     const fs::path dir = fs::temp_directory_path() / ("quivex-rename-wine-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scripts");
-    WriteFile(dir / "scripts" / "renamed.bat", script.toStdString());
+    WriteFile(dir / "scripts" / "renamed.bat", renamed.Text.toStdString());
     const RunResult ran = RunUnderWine(dir / "scripts", "renamed.bat", dir / "out");
     fs::remove_all(dir);
+    // The output tells blocks apart by number only, so the message pairs each number with its label.
     std::string names_;
-    for (const std::string &n : accepted)
-        names_ += n + " ";
-    EXPECT_EQ(ran.Out, expected) << "accepted: " << names_ << "\n" << ran.Err << script.toStdString();
+    for (int i = 0; i < renamed.Labels.size(); ++i)
+        names_ += std::to_string(i) + "=" + renamed.Labels[i].toStdString() + " ";
+    EXPECT_EQ(ran.Out, expected) << "labels: " << names_ << "\n" << ran.Err << renamed.Text.toStdString();
 }
